SetJson keeps searching the JSON object for field names after the outcome is settled: when a field has already failed the check, and when the last field present in the text has been written. Avoid those wasted searches, so overrides that name few fields load more cheaply with unchanged results.

SetJson visits the fields with a checking Reader and then with an applying one, and Find calls m_Object.find for each field on both visits. For a class with four fields, Enabled, Waves, Speed and Label in that order, the text {"Waves": 5} costs eight searches, although the applying visit has nothing left to write after Waves. The text {"Enabled": "x"} costs four searches in the check, although the first one already decides that the text is refused.

The checking visit already learns how many fields the text supplies, so I let Find count its hits and give that count to the applying Reader as a limit. Find returns nullptr without searching once the limit is reached or once m_Ok is false. With these rules {"Waves": 5} takes four searches to check and two to apply, and {"Enabled": "x"} takes one. An object that names none of the fields needs no search in the applying visit. If the text names Label, the last field, the applying visit still makes all four searches, so the gain depends on where the last named field sits.

Storing the found pointers during the check would avoid every second search, but it needs a container that probably allocates, and it ties the two visits to the same order. A counter costs almost nothing and only needs both visits to name the same fields. I also avoid using the object's size as a limit for the check: if a class visited one name twice, the second visit could be skipped. Counting hits handles that case, because both visits count the repeated name equally.

Find can no longer be const, and the comment on Reader has to say that checking stops at the first wrong kind. Tests should pin down results rather than search counts: a text naming only the first field, one naming only the last, one with an unknown member, and one where a good field precedes a bad one and nothing changes.

@@ -40,13 +40,19 @@
     nlohmann::ordered_json& m_Object;
 };
 
-// Checks every named field first (i_Apply false), then writes them (i_Apply true), so a
-// wrong kind anywhere leaves every field as it was.
+// Checks the named fields first (i_Apply false), stopping at the first wrong kind, then writes
+// them (i_Apply true), so a wrong kind anywhere leaves every field as it was.
 class Reader : public GameDataFields
 {
 public:
-    Reader(const nlohmann::json& i_Object, bool i_Apply) : m_Object(i_Object), m_Apply(i_Apply) {}
+    // i_Limit is how many fields there are to find. The applying reader is given Found() of the
+    // checking one, so it stops searching after the last field the text names.
+    Reader(const nlohmann::json& i_Object, bool i_Apply, int i_Limit = std::numeric_limits<int>::max())
+        : m_Object(i_Object), m_Apply(i_Apply), m_Limit(i_Limit)
+    {
+    }
     bool Ok() const { return m_Ok; }
+    int Found() const { return m_Found; }
 
     void Field(const char* i_Name, bool& io_Value) override
     {
@@ -85,10 +91,16 @@
 private:
     // An absent name gives nullptr, so the field is skipped and the check still passes. A member
     // that is present but null is found, fits no kind and so fails the whole text.
-    const nlohmann::json* Find(const char* i_Name) const
+    // After a failure, or once the limit is reached, no search can change the outcome.
+    const nlohmann::json* Find(const char* i_Name)
     {
+        if (!m_Ok || m_Found == m_Limit)
+            return nullptr;
         const auto it = m_Object.find(i_Name);
-        return it == m_Object.end() ? nullptr : &*it;
+        if (it == m_Object.end())
+            return nullptr;
+        ++m_Found;
+        return &*it;
     }
     // A failure is never cleared, so one bad field decides the result whatever follows it. i_Get
     // runs only for a value that fits, since converting a wrong kind would throw.
@@ -103,6 +115,8 @@
 
     const nlohmann::json& m_Object;
     bool m_Apply;
+    int m_Limit;
+    int m_Found = 0;
     bool m_Ok = true;
 };
 
@@ -130,7 +144,7 @@
         VisitFields(check);
         if (!check.Ok())
             return;
-        Reader apply(doc.Raw(), true);
+        Reader apply(doc.Raw(), true, check.Found());
         VisitFields(apply);
     }
     catch (const vx::AssetError&)
